The settings popup looks the same whether it opens over the home screen or over a run, although over a run it also holds the game's pause. A player who opens it mid-run gets no sign that the game has stopped and is waiting for them. Please make the run's popup say "Game paused", with the pause icon beside the words, between the title and the switches. The home screen's popup should keep its present look. The icon should be among the art that scenes prepare ahead for this popup.

BuildSettingPopup receives isPauseGame and passes it to the SettingPopup constructor, and the layout then ignores it. The comment above the function says so: the layout is the same for both kinds of popup. The component's behaviour does depend on the flag, because a popup made with true holds the game's pause while it is open. The gameplay scene passes true and the menu scene passes false, so the builder already knows at build time which popup it is making. Nothing drawn reflects that knowledge.

I want a small note in the run's popup made of the pause icon and the words "Game paused". Changing the "SETTINGS" title for a run would need less code, but the popup still consists of settings, and the title should go on naming what the switches are. A separate note adds the missing information without taking anything away. It also needs no runtime state: the pause belongs to this popup for as long as it is open, and the flag is fixed when the popup is built. A plain condition in the builder is therefore enough, and the SettingPopup component needs no new field.

The place for the note is the free strip between the title ribbon and the first switch row. Measured from the panel's centre, the ribbon ends at 360 and the first row begins at 270, which leaves 90 units. A note 60 tall centred at 315 covers 285 to 345, so it keeps 15 units of space on each side. None of the existing rows or labels has to move. I write these numbers into the comment beside the layout constants, because anyone who moves the first row or the ribbon has to revisit them.

Inside the note, a 60-unit badge sits at the left and the caption starts 16 units after it, at 76. With a note width of 360, the caption has 284 units, which should be ample for two short words at font size 40. UIText wraps between words by default, so a much longer caption would need a wider note. I draw the icon on the round button sprite, as the switch rows do with theirs, because I can't tell from the path alone how a bare icon would read against the light panel. The caption uses kInk, the colour meant for dark text on that panel.

SettingPopupArt has to change along with the layout. It exists so that a scene can have the popup's sprites made ahead, and its comment says that a newly added sprite needs its own entry. The round badge is already listed, but ArtPaths::pause is not. The function takes no argument, so it can't tell the two popups apart. I list the icon for both, which at worst means that a menu scene prepares one small sprite it does not draw. Giving the function a parameter would reach into the header and its caller for very little gain.

With BuildSettingPopup(popupLayer, true), the present lines build the version label and then the close button, and no object mentions the pause. Under the new lines, a PausedNote object with its badge, icon and caption is created under the panel between those two steps. With BuildSettingPopup(popups, false), the condition is false and the same objects are built as today. SettingPopupArt() returns 13 paths now and 14 afterwards, the extra one being "UI/Icons/Pause".

The note is decoration only. Its badge and icon are not raycast targets, and it has no button, so it adds nothing to press. It is created before SetParts and before the content is hidden, so it appears and disappears together with the rest of the popup. I give its children distinct names, because the rows already use "Badge" and "Icon" and a lookup by those names should not start to find something else.

A test should build both kinds of popup and look for PausedNote, including inactive objects, since the content starts hidden. It should be present with the text "Game paused" when the flag is true, and absent when it is false. A second check should confirm that SettingPopupArt contains ArtPaths::pause. The look of the strip itself still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings popup: a root carrying the SettingPopup component, and under it a content
- * object with the dim, the panel, three switch rows, the version label and the close button.
+ * object with the dim, the panel, three switch rows, the version label and the close button. The
+ * run's popup also has a note, between the title and the rows, that the game is paused.
  * BuildSwitch makes each row from a SwitchArt record and a row number, and returns the toggle that
  * the popup keeps. The parts are handed over before the content is hidden. SettingPopupArt lists
  * the sprites that this building loads, so the two have to change together.
@@ -56,9 +57,20 @@
 constexpr RectLayout kNameLayout{{0, 0}, {1, 1}, {0, 0.5f}, {180, 0}, {-460, 0}};
 constexpr RectLayout kSwitchLayout{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {260, 120}};
 
+// The run's note: a small badge with the pause icon and a caption. Measured from the panel's
+// centre, the ribbon ends at 360 and the first row begins at 270. The note is 60 tall and centred
+// between them at 315, which leaves 15 units free on each side.
+constexpr RectLayout kPausedLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 315}, {360, 60}};
+constexpr RectLayout kPausedBadgeLayout{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {60, 60}};
+constexpr RectLayout kPausedIconLayout{
+    {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {38, 38}};
+// The caption starts 16 past the badge and takes the remaining 360 - 76 = 284 units.
+constexpr RectLayout kPausedCaptionLayout{{0, 0}, {1, 1}, {0, 0.5f}, {76, 0}, {-76, 0}};
+
 constexpr float kTitleFontSize = 72;
 constexpr float kNameFontSize = 58;
 constexpr float kVersionFontSize = 40;
+constexpr float kPausedFontSize = 40;
 constexpr Color kInk = Color::Hex(0x2B2540);               // dark text on the light panel
 constexpr Color kVersionInk = Color::Hex(0x2B2540, 0.6f);  // quieter than the switches' names
 constexpr Color kTransparent = Color::White().WithAlpha(0);
@@ -136,10 +148,25 @@
     return button;
 }
 
+// Tells the player that the run is waiting while the settings are open. It is decoration only and
+// never changes: the popup holds the pause for as long as it is open.
+void BuildPausedNote(GameObject& panel) {
+    GameObject& note = RectTransform::Create("PausedNote", &panel, kPausedLayout)->gameObject();
+    UIImage* badge = MakeImage("PausedBadge", &note, ArtPaths::roundButton, kPausedBadgeLayout);
+    badge->raycastTarget = false;
+    UIImage* icon =
+        MakeImage("PausedIcon", &badge->gameObject(), ArtPaths::pause, kPausedIconLayout);
+    icon->raycastTarget = false;
+    UIText* caption =
+        MakeLabel("PausedCaption", &note, "Game paused", kPausedFontSize, kPausedCaptionLayout);
+    caption->alignment = TextAnchor::MiddleLeft;
+    caption->color = kInk;
+}
+
 }  // namespace
 
-// The flag goes straight to the component's constructor; the layout is the same for both kinds of
-// popup.
+// The flag goes to the component's constructor and decides whether the paused note is built; the
+// rest of the layout is the same for both kinds of popup.
 void BuildSettingPopup(GameObject& popupLayer, bool isPauseGame) {
     GameObject& root = RectTransform::Create("SettingPopup", &popupLayer, kStretched)->gameObject();
     auto* popup = root.AddComponent<game::ui::SettingPopup>(isPauseGame);
@@ -164,6 +191,7 @@
     UIText* version = MakeLabel("Version", &panel, "", kVersionFontSize, kVersionLayout);
     version->color = kVersionInk;
     popup->txtVersion = version->RefAs<UIText>();
+    if (isPauseGame) BuildPausedNote(panel);
 
     // The close button is created here, after the header, whose right end it partly covers.
     popup->SetParts(content, &root, BuildCloseButton(panel));
@@ -172,13 +200,15 @@
 
 // The switch icons are read from the same records that BuildSwitch uses, so a changed icon is
 // picked up here by itself. The other paths are written out, and a sprite newly added to the
-// layout needs its own entry. Each path is copied into a string the caller owns.
+// layout needs its own entry. The pause icon is listed for both kinds of popup, although only the
+// run's popup draws it. Each path is copied into a string the caller owns.
 std::vector<std::string> SettingPopupArt() {
     std::vector<std::string> paths;
     for (std::string_view path :
          {ArtPaths::dim, ArtPaths::popupPanel, ArtPaths::headerPanel, ArtPaths::closeButton,
-          ArtPaths::roundButton, ArtPaths::switchOnPanel, ArtPaths::switchOffPanel, kMusic.iconOn,
-          kMusic.iconOff, kSound.iconOn, kSound.iconOff, kVibration.iconOn, kVibration.iconOff})
+          ArtPaths::roundButton, ArtPaths::pause, ArtPaths::switchOnPanel, ArtPaths::switchOffPanel,
+          kMusic.iconOn, kMusic.iconOff, kSound.iconOn, kSound.iconOff, kVibration.iconOn,
+          kVibration.iconOff})
         paths.emplace_back(path);
     return paths;
 }
